The console-job test covers only part of how a script can hand a password to a job. No array mixes a password with other options, no password contains a space, and no job follows a direct password job without a password of its own. The printed results of the runTarvelin calls also look alike, so one success hides a failure of another. Please cover these three cases in the arguments, the environment and the logged start lines, and check the result of each runTarvelin call separately. A lost option or a leaked password should fail the test.

The test builds a script that queues two console jobs, runs them with run(1), and then calls runTarvelin directly for d.tarvelin, e.tarvelin and f.tarvelin. Each start leaves a record of its arguments and of the password it found, and the test compares these records by index. It also searches the log and the trace for the passwords. The structure is sound, so what I want is more input for it and one sharper check.

The weakest check concerns the printed results. All three runTarvelin calls print the same label, 'ra ', followed by the returned value, and the test then asks once whether the log contains "ra 0". Suppose d.tarvelin returns 0, e.tarvelin returns 3 and f.tarvelin returns 0. The log then holds "ra 0", "ra 3" and "ra 0", and the check passes although one call reported a failure.

Counting the occurrences of "ra 0" would be possible, but a wrong count would not say which call is at fault. I prefer to put the letter of the graph into the label, so that the calls print "ra d 0", "ra e 0" and so on, and to look for each text by itself. With the values above the log holds "ra e 3", the search for "ra e 0" fails, and the message names that call. Nothing is lost, because each new text demands at least as much as the old one did.

The second gap is the array form. The only array with a parted password is ['-P', 'ARRPW'], and it has no other option around it. A runner that recognised "-P" only as the first element, or that dropped whatever follows the password, would still pass. The string form does have an option after its password, in '-P SCRIPTPW -Dz=2', but nothing before it.

So g.tarvelin gets ['-Dv=1', '-P', 'MIDPW', '-Dw=2']. The expected arguments are g.tarvelin, -Dv=1, -Dw=2, -s and -te5:, with MIDPW in the environment. This follows the rule that the present comment states: the script's options come first without the password, then the runner's own. The start line should read '-Dv=1' '-P###' '-Dw=2', because the mask stands where the password was, just as it does for e.tarvelin.

The third gap is a password with a space. The string for the first queued job already holds the quoted word "-Dy=a b", which has to arrive as one argument, but every password so far is a single word. For h.tarvelin I use '-Du=3 "-PHALF1 HALF2"', which quotes the whole option in the same way. The job should get -Du=3 as its only script option, and the environment should hold the complete text HALF1 HALF2.

This case matters for the log as well. If masking stopped at the space, the second half of the password would appear in clear text, and a search for the complete password would miss it. I therefore add HALF1 and HALF2 to the searched texts as two separate entries. Either half alone in the log or the trace is then enough to fail the test. Both are unusual enough that an ordinary message should not contain them by accident, which is less certain for a word like "other".

The last gap is a password that stays behind. Among the direct calls, only d.tarvelin has no password, and it runs before any of the others. If runTarvelin kept the password of one call for the next, no present case would notice, because e.tarvelin and f.tarvelin each bring a new one. I place i.tarvelin directly after h.tarvelin, with ['-Dt=4'] as its options. Its record must hold a null password, and its start line must not show a mask after '-Dt=4'.

For that record I test isNull() instead of comparing with an empty string. An empty string could also mean that the variable was set to nothing, and toString() would hide the difference. S3CR3T in the list of searched texts is probably the password of the host itself, so a null record for i.tarvelin also says that the host's password does not reach a job that has options but no password.

I append the new calls after f.tarvelin instead of putting them between the existing ones. The number in "-te0:" goes up by one per console job, and the records are read by index, so a call in the middle would renumber the expectations for the jobs after it. Appended at the end, the new starts have the indexes 5 to 7 and carry -te5: to -te7:. The expectations for the first five starts stay valid, and only the expected size goes from 5 to 8, together with the two comments that count the starts.

A separate test for the new cases would be another way, but the case of the password that stays behind needs calls on the same ProcessRunner, one directly after the other. A second test would also have to repeat the setup and start another host, while the script here only needs three more calls. The cost is three more short child processes in one run.

What the test should pin down for each new job is the same set of facts: the result of the call, the exact argument list, the password in the environment, and the start line in both the log and the trace. An exact argument list is stronger than a search for the password, because it also catches a lost option, a changed order or a stray half of a split word. I leave the behaviour for a "-P" with no word after it alone, since nothing in these checks says what the runner should do there.

@@ -47,14 +47,21 @@
   // A script with a "#!" line can be started as a program only when its execute bit is set.
   ASSERT_TRUE(QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   // Covers the forms options can take: one string with quotes, an array, no options at all, and
-  // "-P" parted from its password in both a string and an array. The records are checked by index,
+  // "-P" parted from its password in both a string and an array. The last three calls add a
+  // password between two other options of an array, a quoted password with a space in it, and
+  // options without a password right after a job that had one. The records are checked by index,
   // so this relies on run(1) starting the two queued jobs in the order they were added.
+  // Each runTarvelin call prints the letter of its graph, so that its result can be told from the
+  // others.
   const QString script = QStringLiteral(
       "function init(){return 0;} function run(){var p=new ProcessRunner(0,0); p.setVerbose(1);"
       "p.addTarvelinJob('a b\".tarvelin', '-Dx=1 -Psecret \"-Dy=a b\"'); p.addTarvelinJob('c.tarvelin', ['-pother']);"
-      "print('run ' + p.run(1)); print('ra ' + p.runTarvelin('d.tarvelin'));"
-      "print('ra ' + p.runTarvelin('e.tarvelin', '-P SCRIPTPW -Dz=2'));"
-      "print('ra ' + p.runTarvelin('f.tarvelin', ['-P', 'ARRPW'])); return 1;}");
+      "print('run ' + p.run(1)); print('ra d ' + p.runTarvelin('d.tarvelin'));"
+      "print('ra e ' + p.runTarvelin('e.tarvelin', '-P SCRIPTPW -Dz=2'));"
+      "print('ra f ' + p.runTarvelin('f.tarvelin', ['-P', 'ARRPW']));"
+      "print('ra g ' + p.runTarvelin('g.tarvelin', ['-Dv=1', '-P', 'MIDPW', '-Dw=2']));"
+      "print('ra h ' + p.runTarvelin('h.tarvelin', '-Du=3 \"-PHALF1 HALF2\"'));"
+      "print('ra i ' + p.runTarvelin('i.tarvelin', ['-Dt=4'])); return 1;}");
   // The script goes in as element text, so it is escaped to keep the XML well formed whatever
   // quotes or angle brackets it holds.
   const QString graph = QStringLiteral(
@@ -77,29 +84,42 @@
   const QString log = QString::fromUtf8(err);
   ASSERT_EQ(code, 0) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("run 0"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("ra 0"))) << log.toStdString();
+  // One text per call: a success of one call must not hide the failure of another.
+  for (const char* result : {"ra d 0", "ra e 0", "ra f 0", "ra g 0", "ra h 0", "ra i 0"})
+    EXPECT_TRUE(log.contains(QLatin1String(result))) << result << "\n" << log.toStdString();
   const QString trace = QString::fromUtf8(testsupport::readFile(dir + QStringLiteral("/trace.txt")));
   // Both the error stream and the trace file must be free of the passwords. The search is for
   // plain substrings, so any new message with the word "other" in it would fail here as well.
   for (const QString& text : {log, trace}) {
-    for (const char* secret : {"secret", "other", "SCRIPTPW", "ARRPW", "S3CR3T"})
+    // The password with a space is searched for by halves, so that a mask that ends at the space
+    // is noticed too.
+    for (const char* secret : {"secret", "other", "SCRIPTPW", "ARRPW", "MIDPW", "HALF1", "HALF2", "S3CR3T"})
       EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret << "\n" << text.toStdString();
     // The start lines show where the password was.
     EXPECT_TRUE(text.contains(QStringLiteral("with argument(s): 'e.tarvelin' '-P###' '-Dz=2'"))) << text.toStdString();
     // The two array elements '-P' and 'ARRPW' are logged as one masked option.
     EXPECT_TRUE(text.contains(QStringLiteral("with argument(s): 'f.tarvelin' '-P###'"))) << text.toStdString();
+    // The mask keeps its place between the other options.
+    EXPECT_TRUE(text.contains(QStringLiteral("with argument(s): 'g.tarvelin' '-Dv=1' '-P###' '-Dw=2'")))
+        << text.toStdString();
+    // A password with a space is still one masked option.
+    EXPECT_TRUE(text.contains(QStringLiteral("with argument(s): 'h.tarvelin' '-Du=3' '-P###'")))
+        << text.toStdString();
+    // Without a password there is nothing to mask.
+    EXPECT_TRUE(text.contains(QStringLiteral("with argument(s): 'i.tarvelin' '-Dt=4'"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("'-Dt=4' '-P###'"))) << text.toStdString();
   }
 
   std::vector<QJsonObject> starts;
   // Each record ends with a newline, so the split leaves an empty last piece, which is skipped.
   for (const QByteArray& line : testsupport::readFile(dir + QStringLiteral("/starts.jsonl")).split('\n'))
     if (!line.isEmpty()) starts.push_back(QJsonDocument::fromJson(line).object());
-  // Two queued jobs and three runTarvelin calls make five starts; the assertion also guards the
+  // Two queued jobs and six runTarvelin calls make eight starts; the assertion also guards the
   // indexes below.
-  ASSERT_EQ(starts.size(), 5u);
+  ASSERT_EQ(starts.size(), 8u);
   // The script's options come first without the password, then the runner's own. The number in
-  // "-te0:" goes up by one per console job, queued or run directly, so the five starts carry 0 to
-  // 4.
+  // "-te0:" goes up by one per console job, queued or run directly, so the eight starts carry 0 to
+  // 7.
   EXPECT_EQ(argvOf(starts[0]), (QStringList{QStringLiteral("a b\".tarvelin"), QStringLiteral("-Dx=1"),
                                              QStringLiteral("-Dy=a b"), QStringLiteral("-s"), QStringLiteral("-te0:")}));
   EXPECT_EQ(starts[0].value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
@@ -115,6 +135,19 @@
   EXPECT_EQ(starts[3].value(QStringLiteral("password")).toString(), QStringLiteral("SCRIPTPW"));
   EXPECT_EQ(argvOf(starts[4]), (QStringList{QStringLiteral("f.tarvelin"), QStringLiteral("-s"), QStringLiteral("-te4:")}));
   EXPECT_EQ(starts[4].value(QStringLiteral("password")).toString(), QStringLiteral("ARRPW"));
+  // Only "-P" and its password leave the array; the options on both sides stay in their order.
+  EXPECT_EQ(argvOf(starts[5]), (QStringList{QStringLiteral("g.tarvelin"), QStringLiteral("-Dv=1"),
+                                            QStringLiteral("-Dw=2"), QStringLiteral("-s"), QStringLiteral("-te5:")}));
+  EXPECT_EQ(starts[5].value(QStringLiteral("password")).toString(), QStringLiteral("MIDPW"));
+  // The quotes hold the password together: all of it is in the environment and no half of it is
+  // left among the arguments.
+  EXPECT_EQ(argvOf(starts[6]), (QStringList{QStringLiteral("h.tarvelin"), QStringLiteral("-Du=3"), QStringLiteral("-s"),
+                                            QStringLiteral("-te6:")}));
+  EXPECT_EQ(starts[6].value(QStringLiteral("password")).toString(), QStringLiteral("HALF1 HALF2"));
+  // The job before had a password and so has the host; a job that names none gets neither.
+  EXPECT_EQ(argvOf(starts[7]), (QStringList{QStringLiteral("i.tarvelin"), QStringLiteral("-Dt=4"), QStringLiteral("-s"),
+                                            QStringLiteral("-te7:")}));
+  EXPECT_TRUE(starts[7].value(QStringLiteral("password")).isNull());
 }
 
 }  // namespace
